Some registry autostart tests pass for the wrong reason. The wrong-type Run value holds bytes that could never match the command, so the type is not what gets tested. The refused disable runs with nothing stored, so the final "not enabled" check would hold anyway. The first check before enable likewise can't show that setup stored nothing. Please make these checks depend on the behaviour they name, including that a refused disable leaves an existing entry enabled and removable later. Also cover an approved entry of the wrong type, which should be ignored. Production behaviour stays the same.

The weakness these tests share is that they take a false answer from isEnabled as evidence, in states where the answer would be false whatever the code did. isEnabled says false when the Run value is missing, and equally when its text is not the expected command. A test that wants to prove one cause therefore has to rule out the others, and three of the present ones do not.

The clearest case is ARunValueOfAnotherTypeReadsAsNotEnabled, which stores Bytes{1, 2, 3} under kRunKey. Suppose a registry read ignored the type and handed those bytes over as text. The result would be three control characters, which are not the command, so enabled() would still be false and the test would still pass. If I store the bytes of autostart.command() instead, the same faulty read would yield exactly the text that enable writes, and enabled() would become true. Only the type then separates the two outcomes. I also store the command as text first and expect true, which proves that the content itself is acceptable before the type changes.

I take the value from command() rather than spelling the quoted path out again. Its header describes it as the Run value enable writes, so the test stays tied to that value if the fixture's path or argument changes. The risk would be a wrong command() agreeing with itself, but the walk through enable should remain the place that pins the literal text, so this test does not have to repeat it.

The approved entry deserves the same treatment, because RegistryPort promises none for a binary read of a value of another type. The useful content here is one that would switch the entry off if the type were ignored, so I use the bytes 3 and 0. Stored as text next to a matching Run value, they should be ignored and enabled() should be true. Stored as binary, the odd first byte is the user's switch turned off, and enabled() should be false. Having both halves in one test shows that the ignored value was not harmless to begin with.

ARefusedWriteFailsTheOperation has the same problem in its disable half. Nothing is stored when disable throws, so the closing EXPECT_FALSE(enabled()) says nothing about what a refused removal does to an entry. I keep those checks, since a refused operation on an empty registry should still raise AutostartError, and add that registry.values is empty right after the refused enable. That turns the comment's claim that nothing is stored into a check of its own. Without it, a lone approved entry left behind would go unnoticed, because isEnabled would still answer false.

The refused removal needs its own starting state, so it becomes a separate test. It enables first, copies registry.values, and only then sets failWrites. After the AutostartError the values must equal the copy and enabled() must be true. With the present order of steps the last answer is false; with an entry in place it is true, and a disable that lost the entry despite failing would be caught. FakeRegistry makes its refusal check before it changes anything, so comparing the whole map is fair. I use ASSERT_TRUE on the enable because the rest of that test means nothing without a stored entry.

I then clear failWrites and call disable again, expecting true, an empty registry and enabled() to be false. RegistryAutostart holds only the name and the two command forms besides the registry reference, so an earlier refusal should leave no trace, and a user who retries should succeed.

The opening of the enable test is the smallest gap. Its comment says nothing is stored before enable, but a false answer would also fit a setup that wrote an incomplete or mismatched entry. The interface states that setup writes nothing, so checking that registry.values is empty there pins that promise directly. The description at the top of the tests counts the wrong-type and refused-write cases, so it has to follow the new arrangement. No adapter code needs to change, since all of these expectations follow from the documented contracts.

@@ -1,8 +1,8 @@
 /*
  * Drives RegistryAutostart against a FakeRegistry and settles each future through the fixture's
  * await. One test walks enable and disable end to end. One tables what isEnabled makes of stored
- * Run and approved values. Two more cover a Run value of the wrong type and a registry that
- * refuses writes.
+ * Run and approved values. Two cover values of the wrong type, and two a registry that refuses
+ * writes, first with nothing stored and then with an entry to remove.
  */
 #include "app/platform/autostart/registry_autostart.h"
 
@@ -30,7 +30,8 @@
 };
 
 TEST_F(RegistryAutostartTest, EnableWritesTheQuotedRunValueAndTheApprovedEntry) {
-    // Before enable nothing is stored, so the Run value is missing.
+    // setup stores nothing, so before enable the Run value is missing.
+    EXPECT_TRUE(registry.values.empty());
     EXPECT_FALSE(enabled());
     EXPECT_TRUE(await(autostart.enable()));
 
@@ -88,8 +89,23 @@
 }
 
 TEST_F(RegistryAutostartTest, ARunValueOfAnotherTypeReadsAsNotEnabled) {
-    // Stored as binary, so readString answers none and the value counts as missing.
-    registry.values[{kRunKey, "Veltrakin"}] = Bytes{1, 2, 3};
+    const std::string& command = autostart.command();
+    // As text this is the value enable writes, so only the type can turn it down below.
+    registry.values[{kRunKey, "Veltrakin"}] = command;
+    EXPECT_TRUE(enabled());
+    // The same bytes stored as binary: readString answers none and the value counts as missing.
+    registry.values[{kRunKey, "Veltrakin"}] = Bytes(command.begin(), command.end());
+    EXPECT_FALSE(enabled());
+}
+
+TEST_F(RegistryAutostartTest, AnApprovedEntryOfAnotherTypeIsIgnored) {
+    const Bytes off{3, 0};
+    registry.values[{kRunKey, "Veltrakin"}] = autostart.command();
+    // Stored as text, so readBinary answers none and the Run value alone decides.
+    registry.values[{kStartupApprovedKey, "Veltrakin"}] = std::string(off.begin(), off.end());
+    EXPECT_TRUE(enabled());
+    // The same bytes stored as binary are the user's switch turned off.
+    registry.values[{kStartupApprovedKey, "Veltrakin"}] = off;
     EXPECT_FALSE(enabled());
 }
 
@@ -97,7 +113,25 @@
     registry.failWrites = true;
     // The first write throws, so nothing is stored and isEnabled stays false.
     EXPECT_THROW(await(autostart.enable()), AutostartError);
+    EXPECT_TRUE(registry.values.empty());
     EXPECT_THROW(await(autostart.disable()), AutostartError);
+    EXPECT_FALSE(enabled());
+}
+
+TEST_F(RegistryAutostartTest, ARefusedDisableLeavesTheEntryEnabled) {
+    ASSERT_TRUE(await(autostart.enable()));
+    const auto stored = registry.values;
+
+    registry.failWrites = true;
+    // There is an entry to lose here, so isEnabled shows whether the refusal left it alone.
+    EXPECT_THROW(await(autostart.disable()), AutostartError);
+    EXPECT_EQ(registry.values, stored);
+    EXPECT_TRUE(enabled());
+
+    // Once writes work again, the same call removes the entry.
+    registry.failWrites = false;
+    EXPECT_TRUE(await(autostart.disable()));
+    EXPECT_TRUE(registry.values.empty());
     EXPECT_FALSE(enabled());
 }
 
